Simplify how PieceText tells borrowed pieces from owned ones. Borrow and Append each spell out their own test for whether new bytes carry on from the last piece, and each lengthens that piece by hand. The equality operator also looks at the borrowed pointer directly and keeps a running offset alongside it. A change to how pieces join therefore has to be made twice, with two kinds of address arithmetic to keep in step. The rule for joining pieces should be stated once, and comparison should work on plain views. Text, size, piece boundaries and comparison results must stay the same.

A Piece has two forms. If borrowed is set, the piece is a stretch of some other text and starts at that pointer. If borrowed is null, the piece lives in owned_ and starts at offset. Code that handles a piece has to know which form it has, and at present that knowledge is spread over View, Borrow, Append and operator==.

The clearest repetition is in the two functions that add bytes. Borrow checks that pieces_ is not empty, that the last piece is borrowed, and that its borrowed pointer plus its length equals stretch.data(). Append checks that pieces_ is not empty, that the last piece is not borrowed, and that its offset plus its length equals owned_.size(). These are the same question asked in two address spaces: does the new piece start exactly where the last one ends? When the answer is yes, both functions add to pieces_.back().length. When it is no, both may push a new Piece. Borrow also updates size_ on two separate paths.

I want to build the candidate piece first and then ask one helper to join it to the last one. ExtendLast takes the list and the candidate, which I call next. It returns false for an empty list. Otherwise it compares borrowed pointers when next is borrowed and offsets when next is owned, and in both cases it requires the last piece to be of the same kind. If the two pieces meet, it lengthens the last one and returns true. The caller then only decides what to do when they do not meet.

The helper could be a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. Piece is a private nested type, so an ordinary function in the unnamed namespace cannot name it. A function template can deduce it from the arguments that the members pass, so ExtendLast is a template, and its comment gives the reason. A simpler helper could compare only the end address of one view with the start address of the next. I reject that because a borrowed stretch could in principle end at the very address where owned_ keeps its bytes, and the two must not be merged into one piece. The kind check therefore stays explicit.

The order of decisions in Borrow matters. A stretch shorter than kShortestBorrowed, which is 64, is normally copied through Append, but a short stretch that directly follows the last borrowed one still lengthens that piece. So ExtendLast has to run before the length test, as the present check does. On the copying path Borrow must also return before its own update of size_, because Append already counts those bytes.

Take a text of 200 bytes starting at address T. Borrowing its first 100 bytes gives the piece {T, 0, 100}. Borrowing the next 10 bytes then passes the present adjacency check, since T plus 100 equals stretch.data(), so the length and size_ both become 110. Under the new lines next is {T + 100, 0, 10}, ExtendLast finds the same equality, and the result is again one piece of length 110 with size_ at 110.

Continue with Append("\r\n"). The last piece is borrowed, so both the present and the new code push {nullptr, 0, 2}, and size_ becomes 112. Now borrow 10 bytes from position 150. They do not follow the last piece and are shorter than 64, so they go to Append. The owned piece ends at 0 plus 2, which equals owned_.size(), so it grows to length 12 and size_ becomes 122. The new code reaches the same numbers through the offset branch of ExtendLast.

The empty check at the top of Borrow stays. A null borrowed pointer marks an owned piece, and an empty string_view may have a null data pointer, so an empty stretch should never become a candidate piece. In Append, next has to be built before owned_.append runs, because its offset is the size of owned_ before the new bytes arrive.

In operator== I take the view of each piece once and drop its prefix from b after each step, so that b always starts where the current piece should start. The offset counter then goes away. The shortcut for a stretch borrowed from b itself becomes a comparison of data pointers. It could now also apply to an owned piece if b happened to view those same owned bytes, but equal addresses and equal length still mean equal text, so the answer does not change. The sizes are compared before the loop, so the pieces add up to exactly b.size() and remove_prefix never goes past the end. View itself can choose the start pointer and build its string_view in one place.

Tests should pin down PieceCount as well as ToString, because a wrong join can leave the text correct while the list of pieces differs. Useful cases are a short stretch right after a borrowed one, a short stretch elsewhere, two appends in a row, and an append between two borrowed stretches that are adjacent in the source. For equality, I would compare a text that borrows from b with b itself, with an equal copy of b at another address, and with a text of the same size that differs only in the last piece.

@@ -5,31 +5,46 @@
 // Stretches shorter than this are copied rather than borrowed.
 constexpr size_t kShortestBorrowed = 64;
 
+// Grows the last piece by next if both are of the same kind and next starts
+// right where the last one ends. Otherwise leaves the pieces as they are and
+// returns false. A template only because the piece type is private.
+template <typename Piece>
+bool ExtendLast(std::vector<Piece>& pieces, const Piece& next)
+{
+    if (pieces.empty())
+        return false;
+    Piece& last = pieces.back();
+    const bool continues =
+        next.borrowed ? last.borrowed && last.borrowed + last.length == next.borrowed
+                      : !last.borrowed && last.offset + last.length == next.offset;
+    if (continues)
+        last.length += next.length;
+    return continues;
+}
+
 }  // namespace
 
 std::string_view PieceText::View(const Piece& piece) const
 {
-    return piece.borrowed ? std::string_view(piece.borrowed, piece.length)
-                          : std::string_view(owned_.data() + piece.offset, piece.length);
+    const char* start = piece.borrowed ? piece.borrowed : owned_.data() + piece.offset;
+    return std::string_view(start, piece.length);
 }
 
 void PieceText::Borrow(std::string_view stretch)
 {
     if (stretch.empty())
         return;
-    // Right after the stretch borrowed last: the same piece grows.
-    if (!pieces_.empty() && pieces_.back().borrowed &&
-        pieces_.back().borrowed + pieces_.back().length == stretch.data()) {
-        pieces_.back().length += stretch.size();
-        size_ += stretch.size();
-        return;
-    }
-    if (stretch.size() < kShortestBorrowed) {
-        Append(stretch);
-        return;
+    const Piece next{stretch.data(), 0, stretch.size()};
+    // Right after the stretch borrowed last, the same piece grows, however
+    // short the new stretch is.
+    if (!ExtendLast(pieces_, next)) {
+        if (stretch.size() < kShortestBorrowed) {
+            Append(stretch);
+            return;
+        }
+        pieces_.push_back(next);
     }
     size_ += stretch.size();
-    pieces_.push_back(Piece{stretch.data(), 0, stretch.size()});
 }
 
 void PieceText::Append(std::string_view bytes)
@@ -37,13 +52,9 @@
     if (bytes.empty())
         return;
     size_ += bytes.size();
-    const bool extendsLast = !pieces_.empty() && !pieces_.back().borrowed &&
-                             pieces_.back().offset + pieces_.back().length == owned_.size();
-    if (extendsLast) {
-        pieces_.back().length += bytes.size();
-    } else {
-        pieces_.push_back(Piece{nullptr, owned_.size(), bytes.size()});
-    }
+    const Piece next{nullptr, owned_.size(), bytes.size()};
+    if (!ExtendLast(pieces_, next))
+        pieces_.push_back(next);
     owned_.append(bytes.data(), bytes.size());
 }
 
@@ -76,15 +87,16 @@
 {
     if (a.size_ != b.size())
         return false;
-    size_t offset = 0;
+    // b loses each piece once it is compared, so it starts where the next one does.
     for (const PieceText::Piece& piece : a.pieces_) {
+        const std::string_view stretch = a.View(piece);
         // A stretch borrowed from b itself, at its own place, is equal
         // without reading it (the common case: a file compared with its new
         // text, which borrows every unchanged stretch from it).
-        const bool samePlace = piece.borrowed == b.data() + offset;
-        if (!samePlace && b.compare(offset, piece.length, a.View(piece)) != 0)
+        const bool samePlace = stretch.data() == b.data();
+        if (!samePlace && b.substr(0, stretch.size()) != stretch)
             return false;
-        offset += piece.length;
+        b.remove_prefix(stretch.size());
     }
     return true;
 }
